The plain lookups for settlement styles, currencies, inventories, item classes, banks, payment conditions, and partner classes and districts each spell out their own SQL text. The table and key column are repeated from function to function, and most of them name the wanted column once in the statement and again to fetch the field. A slip in either place still compiles and only fails at run time. For these lookups, state each table's name, code column and name column in one place, and the wanted column once per lookup. Results, trimming, defaults and the SQL sent must stay as they are.

The lookups in question are all the same question asked of different tables: given a code, return one column, or given a name, return the code. Today most of them carry a complete SELECT as a literal. GetCusDistrict and GetVenDistrict differ only in the table and its key column, yet each has its own full statement, and Inventory with cInvCode or cInvName is written out again in GetInvCode, GetInvName and GetInvCCode.

The more awkward repetition is inside a single call. GetInvCCode names cInvCCode in the SELECT list and then passes the same name again as the last argument of text(), which uses it to fetch the field. Nothing connects the two strings. If one is mistyped, the compiler accepts it. A wrong name in the SQL is refused by the database, while a wrong name in the last argument makes RecordSet throw, because its documentation says that an unknown field name raises an error.

That second failure can also stay hidden. The helper first() most likely returns before it reads the field when no row is found, so a mistyped fetch name would go unnoticed for unknown codes and show up only for a code that exists. GetInvRefCost already avoids the problem by keeping the name in a local variable, and its comment says why. I want the other simple lookups to have the same protection without each of them repeating that pattern.

I therefore describe each table once. A small struct, KeyedTable, holds the table's name, its code column and its name column, and there is one constant for each of the eight tables involved. On top of that sit fieldOfCode, which reads one column of the row with a given code, and textOfCode, which turns a missing row or a Null into an empty string. nameOfCode and codeOfName cover the two commonest directions, so a bank lookup only has to say which table it means.

The existing helper nameOrCode fits the same description. It takes the table, the code column and the name column as three neighbouring QString parameters, and its callers GetExchNameCode and GetItemClassName supply them as literals. Swapping the two columns would compile and return the wrong column. With a KeyedTable as its first parameter, that order is settled in the constant. The rule for the flag stays: 0 selects the name column and any other value the code column.

I considered sending these lookups through archiveName and archiveCodeByName from the platform lookups, since GetPayName already uses archiveName. For the direction from name to code that would change answers. archiveCodeByName is documented to return an empty string when two entries share a name, whereas GetInvCode returns one of them, and the comment above it says so. The Archive enumeration also has no entry for inventories, banks or item classes, so those would need their own statements anyway.

Another possibility is to keep the literals and put each column name in a local variable, as GetInvRefCost does. That would cure the double spelling inside a function, but it would leave the table and key column repeated across functions, and every body would become longer. The table description removes both kinds of repetition and makes most of these functions a single line.

The SQL text should come out character for character as before. GetVenDistrict called with "V02" sends SELECT cDCCode FROM Vendor WHERE cVenCode = ? LIMIT 1 today, with "V02" bound. Under the new code, fieldOfCode fills its pattern with cDCCode, Vendor and cVenCode, which gives the same text and the same bound value. This matters beyond tidiness, because Db keeps prepared statements by their text, and an unchanged text keeps using the same prepared statement.

A lookup from name to code works the same way. GetSSCode called with " 现金 " trims the value and asks for cSSCode in SettleStyle where cSSName equals "现金". Afterwards the function still trims first, and codeOfName builds the statement from the constant with the two columns in the opposite roles. If no style has that name, both forms return an empty string.

Trimming is the detail most easily lost in a change like this, because the functions do not agree on it. GetSSName, GetSSCode, GetPayCode and GetPayCreditDays trim their argument, while the inventory and bank lookups and GetDueDate do not. I leave the trimming in the individual functions and keep it out of the helpers. For a stored condition "01" of 30 days, GetPayCreditDays with " 01" gives 30, while GetDueDate with the same text probably finds no condition and returns the date unchanged. That difference stays as it is.

The default for a missing value also belongs to the caller. GetPayCreditDays answers 0, GetInvRefCost answers 0.0 and GetDueDate returns the date it was given. For this reason fieldOfCode returns an optional Field and does not choose a default itself. Of the two, only textOfCode settles on the empty string, which is what the text lookups already give for an unknown key or a Null.

Putting identifiers into the SQL through arg() needs a clear rule. The comment in nameOrCode explains that a placeholder cannot stand for an identifier and that the names must be the program's own literals. I move that remark to KeyedTable, where the table names now live. fieldOfCode still takes the column and the code as two neighbouring strings, so its comment says that the column must be a literal of the program too. The code itself is always bound.

The cost is small. Most calls now assemble a short string where they used to pass a literal, which is negligible next to running a query. The constants are file-scope QString data built from QStringLiteral, and all the new names sit in the unnamed namespace. No public signature changes, so callers such as the verification filter and the ledger windows compile and behave as they do now.

A test should pin down results, since no difference is wanted. For each table I would check one known code, one unknown code and, where the function exists, the way back from name to code. Flag 0 and flag 1 deserve a case each for GetExchNameCode and GetItemClassName. A padded payment code passed to both GetPayCreditDays and GetDueDate would protect the trimming difference. Every converted lookup should be run at least once against an existing row, because a wrong column name in a constant still appears only when its statement runs.

@@ -46,16 +46,64 @@
     return f ? f->toString() : QString();
 }
 
+// A table of master data with the column of its codes and the column of its names. All three are
+// put into the SQL text itself, as a placeholder cannot stand for an identifier, so they must be
+// the program's own literals.
+struct KeyedTable {
+    QString table;
+    QString codeColumn;
+    QString nameColumn;
+};
+
+const KeyedTable kSettleStyleTable{QStringLiteral("SettleStyle"), QStringLiteral("cSSCode"),
+                                   QStringLiteral("cSSName")};
+const KeyedTable kCurrencyTable{QStringLiteral("foreigncurrency"), QStringLiteral("cExch_Code"),
+                                QStringLiteral("cExch_Name")};
+const KeyedTable kInventoryTable{QStringLiteral("Inventory"), QStringLiteral("cInvCode"),
+                                 QStringLiteral("cInvName")};
+const KeyedTable kItemClassTable{QStringLiteral("fitem"), QStringLiteral("citem_class"),
+                                 QStringLiteral("citem_name")};
+const KeyedTable kCustomerTable{QStringLiteral("Customer"), QStringLiteral("cCusCode"),
+                                QStringLiteral("cCusName")};
+const KeyedTable kVendorTable{QStringLiteral("Vendor"), QStringLiteral("cVenCode"),
+                              QStringLiteral("cVenName")};
+const KeyedTable kBankTable{QStringLiteral("Bank"), QStringLiteral("cBCode"), QStringLiteral("cBName")};
+const KeyedTable kPayConditionTable{QStringLiteral("PayCondition"), QStringLiteral("cPayCode"),
+                                    QStringLiteral("cPayName")};
+
+// One column of the row with this code; nullopt when there is no such row or the column is Null.
+// The column goes into the SQL text as the table's names do and must be a literal as well; only
+// the code is bound.
+std::optional<Field> fieldOfCode(const KeyedTable& t, const QString& column, const QString& code)
+{
+    return first(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? LIMIT 1").arg(column, t.table, t.codeColumn),
+                 {code}, column);
+}
+
+// The same as text, empty when not found. Codes are compared as given; callers trim if they want.
+QString textOfCode(const KeyedTable& t, const QString& column, const QString& code)
+{
+    const auto f = fieldOfCode(t, column, code);
+    return f ? f->toString() : QString();
+}
+
+QString nameOfCode(const KeyedTable& t, const QString& code) { return textOfCode(t, t.nameColumn, code); }
+
+// Where several rows share the name, any one of them may answer.
+QString codeOfName(const KeyedTable& t, const QString& name)
+{
+    return text(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? LIMIT 1").arg(t.codeColumn, t.table, t.nameColumn),
+                {name}, t.codeColumn);
+}
+
 // A lookup of a name or code matched on either column.
-QString nameOrCode(const QString& table, const QString& codeColumn, const QString& nameColumn,
-                   const QString& value, int flag)
+QString nameOrCode(const KeyedTable& t, const QString& value, int flag)
 {
     // Flag 0 asks for the name, any other value for the code. The value is bound twice because it
-    // is tested against both columns. Table and column names are put into the SQL text itself, as
-    // a placeholder cannot stand for an identifier, so they must be the program's own literals.
-    const QString column = flag == 0 ? nameColumn : codeColumn;
+    // is tested against both columns.
+    const QString& column = flag == 0 ? t.nameColumn : t.codeColumn;
     return text(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? OR %4 = ? LIMIT 1")
-                    .arg(column, table, codeColumn, nameColumn),
+                    .arg(column, t.table, t.codeColumn, t.nameColumn),
                 {value, value}, column);
 }
 
@@ -124,14 +172,12 @@
 {
     // The code is trimmed before it is compared, so padding from an input field does no harm. The
     // query matches whole codes only.
-    return text(QStringLiteral("SELECT cSSName FROM SettleStyle WHERE cSSCode = ? LIMIT 1"), {code.trimmed()},
-                QStringLiteral("cSSName"));
+    return nameOfCode(kSettleStyleTable, code.trimmed());
 }
 
 QString GetSSCode(const QString& name)
 {
-    return text(QStringLiteral("SELECT cSSCode FROM SettleStyle WHERE cSSName = ? LIMIT 1"), {name.trimmed()},
-                QStringLiteral("cSSCode"));
+    return codeOfName(kSettleStyleTable, name.trimmed());
 }
 
 bool IsSSEnd(const QString& code)
@@ -165,29 +211,16 @@
 
 QString GetExchNameCode(const QString& text, int flag)
 {
-    return nameOrCode(QStringLiteral("foreigncurrency"), QStringLiteral("cExch_Code"), QStringLiteral("cExch_Name"),
-                      GetCodePart(text), flag);
+    return nameOrCode(kCurrencyTable, GetCodePart(text), flag);
 }
 
 // With several items of the same name one of them is returned; the query sets no order, so which
 // one is not fixed.
-QString GetInvCode(const QString& name)
-{
-    return text(QStringLiteral("SELECT cInvCode FROM Inventory WHERE cInvName = ? LIMIT 1"), {name},
-                QStringLiteral("cInvCode"));
-}
-
-QString GetInvName(const QString& code)
-{
-    return text(QStringLiteral("SELECT cInvName FROM Inventory WHERE cInvCode = ? LIMIT 1"), {code},
-                QStringLiteral("cInvName"));
-}
-
-QString GetInvCCode(const QString& code)
-{
-    return text(QStringLiteral("SELECT cInvCCode FROM Inventory WHERE cInvCode = ? LIMIT 1"), {code},
-                QStringLiteral("cInvCCode"));
-}
+QString GetInvCode(const QString& name) { return codeOfName(kInventoryTable, name); }
+
+QString GetInvName(const QString& code) { return nameOfCode(kInventoryTable, code); }
+
+QString GetInvCCode(const QString& code) { return textOfCode(kInventoryTable, QStringLiteral("cInvCCode"), code); }
 
 // The connection as first argument selects another overload, which does the work; the same pattern
 // serves the class lookups below.
@@ -211,8 +244,7 @@
     // Payables read iInvSPrice, receivables iInvSCost. The name is used both in the SQL and to
     // fetch the field, so the two cannot drift apart. An unknown item and a Null both give 0.0.
     const QString column = CurrentSession().side == Side::AP ? QStringLiteral("iInvSPrice") : QStringLiteral("iInvSCost");
-    const auto f =
-        first(QStringLiteral("SELECT %1 FROM Inventory WHERE cInvCode = ? LIMIT 1").arg(column), {code}, column);
+    const auto f = fieldOfCode(kInventoryTable, column, code);
     return f ? f->toDouble() : 0.0;
 }
 
@@ -226,8 +258,7 @@
 
 QString GetItemClassName(const QString& value, int flag)
 {
-    return nameOrCode(QStringLiteral("fitem"), QStringLiteral("citem_class"), QStringLiteral("citem_name"), value,
-                      flag);
+    return nameOrCode(kItemClassTable, value, flag);
 }
 
 QString GetCusName(const QString& value)
@@ -263,29 +294,13 @@
                 {value, value}, QStringLiteral("cVenCode"));
 }
 
-QString GetCustomerClassCode(const QString& code)
-{
-    return text(QStringLiteral("SELECT cCCCode FROM Customer WHERE cCusCode = ? LIMIT 1"), {code},
-                QStringLiteral("cCCCode"));
-}
-
-QString GetVendorClassCode(const QString& code)
-{
-    return text(QStringLiteral("SELECT cVCCode FROM Vendor WHERE cVenCode = ? LIMIT 1"), {code},
-                QStringLiteral("cVCCode"));
-}
-
-QString GetCusDistrict(const QString& code)
-{
-    return text(QStringLiteral("SELECT cDCCode FROM Customer WHERE cCusCode = ? LIMIT 1"), {code},
-                QStringLiteral("cDCCode"));
-}
-
-QString GetVenDistrict(const QString& code)
-{
-    return text(QStringLiteral("SELECT cDCCode FROM Vendor WHERE cVenCode = ? LIMIT 1"), {code},
-                QStringLiteral("cDCCode"));
-}
+QString GetCustomerClassCode(const QString& code) { return textOfCode(kCustomerTable, QStringLiteral("cCCCode"), code); }
+
+QString GetVendorClassCode(const QString& code) { return textOfCode(kVendorTable, QStringLiteral("cVCCode"), code); }
+
+QString GetCusDistrict(const QString& code) { return textOfCode(kCustomerTable, QStringLiteral("cDCCode"), code); }
+
+QString GetVenDistrict(const QString& code) { return textOfCode(kVendorTable, QStringLiteral("cDCCode"), code); }
 
 bool GetDwDeptPerson(const QString& code, QString& department, QString& person)
 {
@@ -297,28 +312,17 @@
     return partner.has_value();
 }
 
-QString GetBankName(const QString& code)
-{
-    return text(QStringLiteral("SELECT cBName FROM Bank WHERE cBCode = ? LIMIT 1"), {code}, QStringLiteral("cBName"));
-}
-
-QString GetBankCode(const QString& name)
-{
-    return text(QStringLiteral("SELECT cBCode FROM Bank WHERE cBName = ? LIMIT 1"), {name}, QStringLiteral("cBCode"));
-}
+QString GetBankName(const QString& code) { return nameOfCode(kBankTable, code); }
+
+QString GetBankCode(const QString& name) { return codeOfName(kBankTable, name); }
 
 QString GetPayName(const QString& code) { return archiveName(OpenDb(), Archive::PayCondition, code.trimmed()); }
 
-QString GetPayCode(const QString& name)
-{
-    return text(QStringLiteral("SELECT cPayCode FROM PayCondition WHERE cPayName = ? LIMIT 1"), {name.trimmed()},
-                QStringLiteral("cPayCode"));
-}
+QString GetPayCode(const QString& name) { return codeOfName(kPayConditionTable, name.trimmed()); }
 
 int GetPayCreditDays(const QString& code)
 {
-    const auto f = first(QStringLiteral("SELECT iPayCreDays FROM PayCondition WHERE cPayCode = ? LIMIT 1"),
-                         {code.trimmed()}, QStringLiteral("iPayCreDays"));
+    const auto f = fieldOfCode(kPayConditionTable, QStringLiteral("iPayCreDays"), code.trimmed());
     // Zero stands for an unknown condition, a Null and a condition of no days alike.
     return f ? f->toInt() : 0;
 }
@@ -349,8 +353,7 @@
 
 QDate GetDueDate(const QDate& date, const QString& payCode)
 {
-    const auto f = first(QStringLiteral("SELECT iPayCreDays FROM PayCondition WHERE cPayCode = ? LIMIT 1"), {payCode},
-                         QStringLiteral("iPayCreDays"));
+    const auto f = fieldOfCode(kPayConditionTable, QStringLiteral("iPayCreDays"), payCode);
     // Days are calendar days: 31 January plus 30 in a common year is 2 March. An unknown condition
     // leaves the date as it is. The code is compared untrimmed here, unlike in GetPayCreditDays.
     return f ? date.addDays(f->toInt()) : date;
